The flash chip table and the CFI query table repeat facts that the emulated chip classes already define: manufacturer and device codes, chip size, write buffer size and erase block layout. Nothing makes the build compare them, so a typo, a dropped byte in the query table or a kind paired with the wrong class compiles cleanly and gives the simulated card a false description. I want the build to fail when these facts disagree with the chip class, or when the query table's signatures are out of place. Lookups, table contents and chip behaviour must stay as they are.

The chip sizes live in two places at the moment. Each class has its own kSizeBytes, while kChips writes the size again as literals, once in megabits and once in 16 KB banks. The k4Mbit entry says 4 and 32, and the k64Mbit entry says 64 and 512. The manufacturer and device codes come from the class constants, but the entry still has to name the right class. The compiler sees no link between these numbers and the class that the FlashChipModel constructor creates.

Take the k4Mbit entry and suppose its 32 becomes 16. Under the present lines that compiles, FindFlashChip returns an entry with 16 banks, and the constructor still creates a W29c040Chip of 512 KB, which is 32 banks. The existing test compares bankCount with BankCount(), so it would catch this particular slip, but only once the tests run. A wrong sizeMbit probably gets past that comparison, because BankCount() does not depend on it.

The CFI query table has a less obvious weakness. It is a std::array of 0x40 bytes filled from a list, and C++ accepts a list that is too short by setting the remaining elements to zero. If the second byte, 0x15, goes missing, every later byte moves down by one word. kCfiTable[0x01] then reads 0x00 instead of the device code, and kCfiTable[0x3F] changes from 0x01 to 0x00. The compiler says nothing, although the row comments now give the wrong positions.

Both problems can be caught at compile time, because the tables are constexpr and the class constants are static constexpr members. I prefer static_assert to a check at run time. A disagreement here is a programming mistake and never depends on user input, so there is no sensible way for a running simulator to handle it. It should not get as far as a running simulator.

The obvious alternative is to compute the numbers from the classes, so that they cannot disagree at all. For the query table I reject that, because its value lies in reading like a register listing, one byte per word with the word address beside it. Replacing some of those bytes with expressions would make it harder to compare with a datasheet, and it would not reveal a byte missing elsewhere. The literals in kChips are also easy to read as they stand. So I keep the data as written and check it.

For the chip table, the check belongs where a kind meets its class, which is the constructor's switch. I introduce MakeFlashChip, a template that takes the FlashChip value and the class, asserts that DescribesChip holds for the pair, and then calls std::make_unique as the switch does today. With the changed entry from my example, 16 * 0x4000 gives 262144, which differs from the 524288 bytes of W29c040Chip, so the build stops. With the real entry, 32 * 0x4000 and 4 * 131072 both give 524288, and the code compiles. Putting the wrong class beside a kind fails in the same way. The kNone case stays outside this, since a mask ROM has no table entry and its size follows the image.

DescribesChip needs to find an entry during constant evaluation, and FindFlashChip is not constexpr because the header declares it as an ordinary function. I therefore move its loop into a constexpr function in the unnamed namespace and let FindFlashChip return that result. The loop walks the same kChips array, so callers still get a pointer into the table that FlashChipTable() exposes, and null for kNone. The existing test compares exactly those addresses, so a copy of the table would not do.

For the query table, I compare the fields that have a counterpart in the 64 Mbit chip class, which I alias as CfiChip. Word 0x27 holds the size as a power of two, so it has to be 23 for 8 MB. The field at 0x2A is the exponent of the 32-byte buffer, so it has to be 5. The erase region stores the block count minus one at 0x2D and the block size in units of 256 bytes at 0x2F, which means 63 and 512 for 64 blocks of 128 KB. A small helper, CfiField, joins the two bytes of each such field in little-endian order.

I also check the QRY signature at 0x10 and follow the pointer at 0x15 to the PRI signature. These have no counterpart in the class, but they tie positions together: a byte lost before a signature moves it away from the place where the check looks for it. In my example with the missing 0x15, the identity check fails first, and the misplaced QRY would fail as well.

The checks have limits that I accept. The voltage and timing fields have no matching constant to compare with, so a wrong value there still compiles. A byte dropped after the PRI signature is not noticed either. I could compare the whole table with a second copy, but that would only repeat the data and catch nothing that a careful reading of the first copy would not.

Nothing changes at run time, so the existing tests for lookup, bank counts and the query table should pass untouched. I see no need for a new runtime test, because the static_asserts are evaluated in every build of this file. What is worth trying by hand is breaking one literal of each sort, a bank count and a query byte, and confirming that the assertion names the right table.

@@ -10,6 +10,10 @@
 namespace velwin::xchanger::sim {
 namespace {
 
+constexpr std::uint32_t kBytesPerMbit = 1024 * 1024 / 8;
+
+// Sizes and codes must agree with the emulated chip of the same kind;
+// MakeFlashChip checks that at compile time.
 constexpr std::array<FlashChipInfo, 3> kChips = {{
     // Winbond-style 5 V part: JEDEC software data protection and the
     // six-write product identification entry.
@@ -24,8 +28,27 @@
      Intel28f640j5Chip::kDevice},
 }};
 
+constexpr const FlashChipInfo* FindChipInfo(FlashChip kind) {
+  for (const auto& chip : kChips) {
+    if (chip.kind == kind)
+      return &chip;
+  }
+  return nullptr;
+}
+
+// True when the table entry for kind gives the codes and the size of Chip.
+template <typename Chip>
+constexpr bool DescribesChip(FlashChip kind) {
+  const FlashChipInfo* info = FindChipInfo(kind);
+  return info != nullptr && info->manufacturer == Chip::kManufacturer &&
+         info->device == Chip::kDevice && info->bankCount * kRomBankSize == Chip::kSizeBytes &&
+         static_cast<std::uint32_t>(info->sizeMbit) * kBytesPerMbit == Chip::kSizeBytes;
+}
+
 // Byte values of the query words from word 0 on. Multi-byte fields are
-// little-endian, one byte per word, as CFI defines them.
+// little-endian, one byte per word, as CFI defines them. A byte left out
+// would shift the words after it without a compiler error, so the checks
+// below the table pin the fields that describe the chip.
 constexpr std::array<std::uint8_t, 0x40> kCfiTable = {
     0x89, 0x15, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0x00: manufacturer, device
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
@@ -46,11 +69,45 @@
     0x00, 0x01,                                      // 0x3E: protection register
 };
 
+// The two-byte field of the query table that starts at word.
+constexpr std::uint32_t CfiField(std::size_t word) {
+  return kCfiTable[word] + kCfiTable[word + 1] * 0x100u;
+}
+
+// The chip that answers with the query table.
+using CfiChip = Intel28f640j5Chip;
+constexpr std::size_t kCfiExtended = CfiField(0x15);
+
+static_assert(kCfiTable[0x00] == CfiChip::kManufacturer && kCfiTable[0x01] == CfiChip::kDevice,
+              "CFI table: identity differs from the chip");
+static_assert(kCfiTable[0x10] == 'Q' && kCfiTable[0x11] == 'R' && kCfiTable[0x12] == 'Y',
+              "CFI table: query signature out of place");
+static_assert(kCfiTable[kCfiExtended] == 'P' && kCfiTable[kCfiExtended + 1] == 'R' &&
+                  kCfiTable[kCfiExtended + 2] == 'I',
+              "CFI table: primary extended table out of place");
+static_assert(1u << kCfiTable[0x27] == CfiChip::kSizeBytes,
+              "CFI table: size differs from the chip");
+static_assert(1u << CfiField(0x2A) == CfiChip::kBufferBytes,
+              "CFI table: write buffer differs from the chip");
+// The region gives its block count less one and its block size in 256 bytes.
+static_assert(kCfiTable[0x2C] == 1 && CfiField(0x2D) + 1 == CfiChip::kBlockCount &&
+                  CfiField(0x2F) * 256 == CfiChip::kBlockBytes,
+              "CFI table: erase blocks differ from the chip");
+
 std::uint32_t MaskRomSize(std::size_t imageSize) {
   std::uint32_t size = kMaskRomMinBytes;
   while (size < imageSize && size < kMaskRomMaxBytes)
     size *= 2;
   return size;
+}
+
+// Creates the emulated chip of a flash card. The build stops when the table
+// entry for kKind does not describe Chip.
+template <FlashChip kKind, typename Chip>
+std::unique_ptr<EmulatedChip> MakeFlashChip(std::span<const std::uint8_t> image,
+                                            const ChipFaults& faults) {
+  static_assert(DescribesChip<Chip>(kKind), "chip table: entry differs from the emulated chip");
+  return std::make_unique<Chip>(image, faults);
 }
 
 // A game cart's ROM: it has no write line, so it only ever reads its array.
@@ -71,11 +128,7 @@
 }
 
 const FlashChipInfo* FindFlashChip(FlashChip kind) {
-  for (const auto& chip : kChips) {
-    if (chip.kind == kind)
-      return &chip;
-  }
-  return nullptr;
+  return FindChipInfo(kind);
 }
 
 std::span<const std::uint8_t> CfiQueryTable() {
@@ -87,13 +140,13 @@
     : kind_(kind) {
   switch (kind) {
     case FlashChip::k4Mbit:
-      chip_ = std::make_unique<W29c040Chip>(image, faults);
+      chip_ = MakeFlashChip<FlashChip::k4Mbit, W29c040Chip>(image, faults);
       break;
     case FlashChip::k16Mbit:
-      chip_ = std::make_unique<Mx29f1610Chip>(image, faults);
+      chip_ = MakeFlashChip<FlashChip::k16Mbit, Mx29f1610Chip>(image, faults);
       break;
     case FlashChip::k64Mbit:
-      chip_ = std::make_unique<Intel28f640j5Chip>(image, faults);
+      chip_ = MakeFlashChip<FlashChip::k64Mbit, Intel28f640j5Chip>(image, faults);
       break;
     case FlashChip::kNone:
       chip_ = std::make_unique<MaskRom>(image);
